The sale screen tests never sack scientists or engineers, so a plan that leaves them on the base after OK would go unnoticed. Cover planning both, confirming with OK, and the staff and funds afterwards, and check how many engineers are on offer.

The header of SellState says that the screen sacks the personnel of a base, and its RowKind has separate codes for Scientist and Engineer. The test that turns on live aliens and sets two engineers checks that row 3 is labelled STR_ENGINEER and has the Engineer kind, but it does not check there how many engineers the row offers. That is only about listing anyway. If OK skipped one of these two kinds, or took the quantity of one row from the staff of the other, checks on labels and kinds would still pass.

I want a separate test that goes through the widgets. Soldiers are objects that a base holds in a list, while its free scientists and engineers are plain counts, so they probably take a different path when the plan is carried out. For the same reason, extending the soldier sacking test would mix two concerns. The stock check for engineers fits beside the existing check of the row's kind, because that screen is already open with two engineers.

The quantities should show both a partial and a full sacking. With three scientists and two left clicks, the plan is 2 and the base should keep 1. With two engineers and one right click, the plan should be the whole stock of 2 and the base should keep 0. Both planned quantities are 2, but the different starting counts still give each kind its own result. Today none of these outcomes is checked for personnel counts; with the new test, a wrong subtraction gives a failing number.

Two further points need pinning down. SellState promises that nothing changes before OK, so the base must still have 3 scientists while the plan of 2 is on the screen. Sacking should also bring in no money, so the funds, which I expect to start at 0 in this fixture, must still be 0 after OK. Rows are found by their translated names, so the test does not depend on row numbers.

@@ -97,6 +97,7 @@
 	screen = open();
 	EXPECT_EQ(names(*screen)[3], tr("STR_ENGINEER"));
 	EXPECT_EQ(screen->getRowType(3), SellState::RowKind::Engineer);
+	EXPECT_EQ(screen->getStock(3), 2);
 	EXPECT_EQ(rowNamed(screen->getList(), L"LIVE_ALIEN"), 5);
 	EXPECT_EQ(screen->getPrice(5), 9000);
 }
@@ -135,6 +136,25 @@
 	EXPECT_EQ(campaign->getFunds(), 0);
 	EXPECT_EQ(campaign->getIncomes().back(), 0);
 	EXPECT_EQ(campaign->getExpenditures().back(), 0);
+}
+
+// Two of three scientists are sacked by single clicks, and both engineers by one right click.
+TEST_F(SellStateTest, SackedScientistsAndEngineersLeaveTheBaseWithOk)
+{
+	depot->setScientists(3);
+	depot->setEngineers(2);
+	SellState *screen = open();
+	sell(*screen, tr("STR_SCIENTIST"));
+	sell(*screen, tr("STR_SCIENTIST"));
+	sell(*screen, tr("STR_ENGINEER"), SDL_BUTTON_RIGHT);
+	EXPECT_EQ(planned(*screen, tr("STR_SCIENTIST")), 2);
+	EXPECT_EQ(planned(*screen, tr("STR_ENGINEER")), 2);
+	// Until OK the plan is on the screen only.
+	EXPECT_EQ(depot->getScientists(), 3);
+	press(*screen, screen->getOkButton());
+	EXPECT_EQ(depot->getScientists(), 1);
+	EXPECT_EQ(depot->getEngineers(), 0);
+	EXPECT_EQ(campaign->getFunds(), 0);
 }
 
 TEST_F(SellStateTest, ACraftPlansItsWeaponsAndClipsAndTakesItsCargoAndCrewHome)
